The view tests for left-out listed blocks, a lost continuation word and a lost document end run in `Mode::kChain` only, so a regression in `Mode::kAll` on the same damage would pass here unnoticed. They should run in both modes and report each mode separately. What sets the modes apart also needs pinning. When the IndexPages survive but a block with records is no longer listed, because its entry is emptied or names another block again, `kChain` must leave that block out, and `kAll` must bring it back along with its text.

`RepairedView::build` takes a `Mode`, and the four damage tests I am concerned with all pass `Mode::kChain` as a literal. They cover listed blocks that hold no records, an IndexPage 0 that wrongly says it is the last, a zeroed last block, and the same zeroed last block in a file longer than a chain can reach. None of them says anything about `Mode::kAll`, although a user who asks for everything hits exactly the same damage.

The contract in `salvage.h` makes clear what to expect. `kChain` carves unlisted blocks only when an IndexPage the chain needs is gone, while `kAll` carves every unlisted block that holds records whatever survives. For damage that leaves no unlisted block with records, the two modes should therefore agree on these checks. That agreement is worth testing, because a mode that scans more blocks has more chances to pick up something it should not, such as a listed block that was already rejected.

The tests already have the right assertions, so the mode should become a parameter. I add a fixture `ViewInMode`, derived from `View` and from `::testing::WithParamInterface<Mode>`, and turn the four tests into `TEST_P` with `GetParam()` in the call to `build`. A loop over both modes inside each test is the obvious alternative. However, it would re-indent every body, and an `ASSERT_NE` that fails in the first mode would return before the second mode runs. With parameters, the two modes are separate tests with their own results.

`View` keeps its document and reader in static members that are created in `SetUpTestSuite`. GoogleTest documents that a fixture used with `TEST_P` needs its suite setup and teardown to be public, so the derived class re-exports both with using-declarations. I prefer that to changing the access in `View`, since only the parameterized fixture needs it. The suites run one after the other, and the setup should assign the static pointers afresh for each suite, so sharing the members is probably harmless.

The instantiation gets a name generator that returns `All` or `Chain`. Without it, the tests would be numbered 0 and 1, and a failure would send the reader back to the order of the `Values` list. The four tests do move from the `View` suite to `BothModes/ViewInMode`, so any filter that selects them by full name would need a look. I expect the build to discover them by itself, but that still has to be checked.

One row in the left-out table does not carry over as it stands. The "listed again" case writes the number of `blocks[20]` over entry 30, which makes the repeated entry useless but also leaves the block formerly named by entry 30 listed nowhere. In `kChain` that block stays out, and the expectation of zero carved blocks holds. In `kAll` the block is an unlisted block full of records, so it should be carved, and both the zero count and the expected gap after entry 30 would be wrong there.

I could put mode-dependent expectations into that loop, but the table is about blocks that are left out, and one row with its own rules would blur it. Instead, the loop skips "listed again" when the parameter is `kAll`, with a comment that says why, and a new test takes over that situation. For `kChain`, every row keeps every check it has today. The only cost is that `again` is computed at the top of the loop body, before the skip needs it.

The new test builds its own document rather than borrowing the prose one. It has 300 short numbered sentences, each a text line that ends with code 0x11, packed with a shuffled block order and asserted to fit in one IndexPage. Because the sentences are written as plain codes, I can look for one in the raw bytes of a block and later look for the same string in the paragraphs that come out.

The block that loses its listing is the one in entry 10, whose two bytes lie at offsets 26 and 27 of the file. In the first round I write 0 there, which is an empty entry that a reader skips. In the second round I write the number of `packed.blocks[2]`, which is the "listed again" damage. IndexBlock 0 stays otherwise intact, so no IndexPage counts as lost, and `lostPages` is expected to be 0 in both rounds.

With the emptied entry, both modes keep all listed blocks, which is one fewer than the document has, and drop none. `kChain` reports zero carved blocks, and the unlisted block is absent from the chain. `kAll` reports one carved block, which is present exactly once. With the repeated entry the figures are the same, except that `dropped` becomes 1 for the second listing of `packed.blocks[2]`. Today the closest check is the "listed again" row, which sees only the `kChain` half of the second round.

Counters alone could be right while the text is lost, so the test also reads the view through the filter. It picks a sentence that lies whole between bytes 128 and 384 of the unlisted block, well away from the records that the block's edges cut. That sentence must turn up in exactly one paragraph in `kAll` and in none in `kChain`. The words "sentence", the number and "of" together make it unique, so sentence 30 cannot be mistaken for sentence 130.

I deliberately do not assert where the carved block lands. The header says it goes after the block whose cut text line it completes, and otherwise before the document when no IndexPage is lost. Which of the two applies depends on where a record happens to fall across the block boundary, and that follows from the writer's record sizes. Pinning `joins` or a position would tie the test to that layout, not to the difference between the modes.

The warning is checked in `kAll` only, by its offset and the word "carved", because the header promises a warning for each repair. In `kChain` I check the counter, the chain and the text, and leave open whether the view may mention the block in some other way. When I count the block in the chain, I exclude blocks the view reports as `synthetic`, as the left-out test does, so that one of the view's own blocks could never be taken for the carved one.

For the other three tests no expectation changes. With the continuation word of IndexPage 0 set to 0, `kAll` must still read on, keep every block and give the same paragraphs as the intact file. With the last block zeroed, it must still name the missing end record and produce a view with an end and no findings. In the file padded past 32768 blocks, the additional blocks hold only zeros, so `kAll` finds nothing to carve, and the end it makes must still sit in a block below 32768.

@@ -78,6 +78,20 @@
 
 DocumentReading *View::reading_ = nullptr;
 writer::Packed *View::document_ = nullptr;
+
+// What holds in both modes, and what tells them apart: kChain carves only what the chain needs,
+// kAll every unlisted block that holds records.
+class ViewInMode : public View, public ::testing::WithParamInterface<Mode> {
+ public:
+  // TEST_P wants the suite's set-up and tear-down public.
+  using View::SetUpTestSuite;
+  using View::TearDownTestSuite;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ViewInMode, ::testing::Values(Mode::kChain, Mode::kAll),
+                         [](const ::testing::TestParamInfo<Mode> &mode) {
+                           return std::string(mode.param == Mode::kAll ? "All" : "Chain");
+                         });
 
 TEST_F(View, OfAnIntactDocumentListsItsBlocksAsTheyStand) {
   const Bytes &file = document_->file;
@@ -142,7 +156,7 @@
 
 // Each way a listed block is left out: its warning names it at its offset, the view reads past
 // it, and the block after it begins after a gap.
-TEST_F(View, LeavesOutListedBlocksThatHoldNoRecords) {
+TEST_P(ViewInMode, LeavesOutListedBlocksThatHoldNoRecords) {
   const std::vector<uint32_t> &blocks = document_->blocks;
   const uint32_t middle = blocks[100];
   const uint32_t highest = *std::max_element(blocks.begin(), blocks.end());
@@ -165,16 +179,19 @@
        [&](Bytes &f) { f[6 + 2 * 30] = blocks[20] & 0xFF, f[7 + 2 * 30] = blocks[20] >> 8; }, "is listed again"},
   };
   for (const Case &c : cases) {
+    const bool again = std::string(c.name) == "listed again";
+    // The block that entry 30 named is then listed nowhere, and kAll carves it: see
+    // CarvesAnUnlistedBlockOnlyInModeAll.
+    if (again && GetParam() == Mode::kAll) continue;
     Bytes file = document_->file;
     c.damage(file);
     host::MemoryFile memory(file);
-    const std::unique_ptr<RepairedView> view = RepairedView::build(memory.file(), file.size(), Mode::kChain);
+    const std::unique_ptr<RepairedView> view = RepairedView::build(memory.file(), file.size(), GetParam());
     ASSERT_NE(view, nullptr) << c.name;
     EXPECT_NE(warningAbout(*view, c.block, c.why), nullptr) << c.name;
     EXPECT_EQ(view->stats().dropped, 1U) << c.name;
     EXPECT_EQ(view->stats().carved, 0U) << c.name;
     const std::vector<uint32_t> chain = chainOf(allOf(view->file(), view->size()));
-    const bool again = std::string(c.name) == "listed again";
     // (A bridge may take the number of a block past the end of the file.)
     const auto read =
         std::count_if(chain.begin(), chain.end(), [&](uint32_t b) { return b == c.block && !view->synthetic(b); });
@@ -239,12 +256,12 @@
   for (const std::string &w : wordsOf(got)) EXPECT_NE(whole.find(w), std::string::npos) << w;
 }
 
-TEST_F(View, ReadsOnPastAContinuationWordThatIsLost) {
+TEST_P(ViewInMode, ReadsOnPastAContinuationWordThatIsLost) {
   Bytes file = document_->file;
   file[2] = 0;  // IndexPage 0 says it is the last
   const std::vector<Paragraph> intact = reading_->read(document_->file);
   host::MemoryFile memory(file);
-  const std::unique_ptr<RepairedView> view = RepairedView::build(memory.file(), file.size(), Mode::kChain);
+  const std::unique_ptr<RepairedView> view = RepairedView::build(memory.file(), file.size(), GetParam());
   ASSERT_NE(view, nullptr);
   EXPECT_NE(warningAbout(*view, 0, "says its IndexPage is the last"), nullptr);
   EXPECT_EQ(view->stats().kept, document_->blocks.size());
@@ -253,12 +270,12 @@
   for (size_t i = 0; i < intact.size(); ++i) EXPECT_EQ(fingerprint(salvaged[i]), fingerprint(intact[i])) << i;
 }
 
-TEST_F(View, EndsADocumentWhoseEndIsLost) {
+TEST_P(ViewInMode, EndsADocumentWhoseEndIsLost) {
   Bytes file = document_->file;
   const uint32_t last = document_->blocks.back();
   std::fill_n(file.begin() + last * kBlock, kBlock, 0);
   host::MemoryFile memory(file);
-  const std::unique_ptr<RepairedView> view = RepairedView::build(memory.file(), file.size(), Mode::kChain);
+  const std::unique_ptr<RepairedView> view = RepairedView::build(memory.file(), file.size(), GetParam());
   ASSERT_NE(view, nullptr);
   const uint32_t before = document_->blocks[document_->blocks.size() - 2];
   EXPECT_NE(warningAbout(*view, before, "end record is missing"), nullptr);
@@ -269,13 +286,13 @@
 
 // A file that goes on past the last block a chain can name (16 MiB) has no blocks past its end
 // for the end the view makes: that end goes into a block of the file the chain does not read.
-TEST_F(View, EndsADocumentWhoseEndIsLostInAFileLongerThanAChainReaches) {
+TEST_P(ViewInMode, EndsADocumentWhoseEndIsLostInAFileLongerThanAChainReaches) {
   Bytes file = document_->file;
   const uint32_t last = document_->blocks.back();
   std::fill_n(file.begin() + last * kBlock, kBlock, 0);
   file.resize(size_t{32768 + 100} * kBlock, 0);
   host::MemoryFile memory(file);
-  const std::unique_ptr<RepairedView> view = RepairedView::build(memory.file(), file.size(), Mode::kChain);
+  const std::unique_ptr<RepairedView> view = RepairedView::build(memory.file(), file.size(), GetParam());
   ASSERT_NE(view, nullptr);
   const std::vector<uint32_t> chain = chainOf(allOf(view->file(), view->size()));
   ASSERT_FALSE(chain.empty());
@@ -284,6 +301,56 @@
   const convert::InfoReport info = convert::inspect(view->file(), view->size());
   EXPECT_TRUE(info.contents.endRecord);
   EXPECT_FALSE(info.findings.any());
+}
+
+// A block of records that no IndexPage lists although the IndexPage survives: its entry is empty,
+// or names a block listed before. kChain leaves it out; kAll carves it, and its text comes back.
+TEST_P(ViewInMode, CarvesAnUnlistedBlockOnlyInModeAll) {
+  const auto sentence = [](int i) { return "sentence " + std::to_string(i) + " of a document that lost one entry"; };
+  writer::Records r;
+  r.bodyStart();
+  for (int i = 0; i < 300; ++i) r.text(sentence(i) + "\x11");
+  r.end();
+  const writer::Packed packed = writer::pack(r.bytes(), {.seed = 12});
+  ASSERT_EQ(packed.pages, 1U);
+  constexpr size_t kEntry = 10;
+  ASSERT_GT(packed.blocks.size(), kEntry + 1);
+  const uint32_t unlisted = packed.blocks[kEntry];
+
+  // A sentence whole inside the block, clear of the records that its edges cut.
+  const auto from = packed.file.begin() + unlisted * kBlock + 128, to = from + 256;
+  std::string inside;
+  for (int i = 0; i < 300 && inside.empty(); ++i) {
+    const std::string s = sentence(i);
+    if (std::search(from, to, s.begin(), s.end()) != to) inside = s;
+  }
+  ASSERT_FALSE(inside.empty());
+
+  const bool all = GetParam() == Mode::kAll;
+  for (const uint32_t entry : {uint32_t{0}, packed.blocks[2]}) {
+    Bytes file = packed.file;
+    file[6 + 2 * kEntry] = static_cast<uint8_t>(entry & 0xFF);
+    file[7 + 2 * kEntry] = static_cast<uint8_t>(entry >> 8);
+    host::MemoryFile memory(file);
+    const std::unique_ptr<RepairedView> view = RepairedView::build(memory.file(), file.size(), GetParam());
+    ASSERT_NE(view, nullptr) << entry;
+    EXPECT_EQ(view->stats().lostPages, 0U) << entry;
+    EXPECT_EQ(view->stats().kept, packed.blocks.size() - 1) << entry;
+    EXPECT_EQ(view->stats().dropped, entry == 0 ? 0U : 1U) << entry;
+    EXPECT_EQ(view->stats().carved, all ? 1U : 0U) << entry;
+    if (all) {
+      EXPECT_NE(warningAbout(*view, unlisted, "carved"), nullptr) << entry;
+    }
+    const std::vector<uint32_t> chain = chainOf(allOf(view->file(), view->size()));
+    const auto read =
+        std::count_if(chain.begin(), chain.end(), [&](uint32_t b) { return b == unlisted && !view->synthetic(b); });
+    EXPECT_EQ(read, all ? 1 : 0) << entry;
+    const std::vector<Paragraph> salvaged = reading_->read(view->file());
+    const auto holding = std::count_if(salvaged.begin(), salvaged.end(), [&](const Paragraph &p) {
+      return textOf(p).find(inside) != std::string::npos;
+    });
+    EXPECT_EQ(holding, all ? 1 : 0) << entry << ": " << inside;
+  }
 }
 
 // IndexBlock 0 gone, signature and all: every block is carved, and the records they hold put
